The prepared-cycle tests do not pin which encoding a fetched page is read in when its encoding signs disagree, or when it names none and is not valid UTF-8. Servers often mislabel feeds, so the digest should be checked to keep the right letters and links in those cases.

ConvertPageToUtf8 promises an order: a byte order mark first, then the charset of the Content-Type header, then the XML declaration or a meta charset. A page that declares nothing stays UTF-8 when it is valid UTF-8 and is read as windows-1252 otherwise. The existing cycle cases probably give each page signs that agree, or a single sign, so swapping two steps of that order could go unnoticed in site.html.

I want one test that takes three such pages through the fetch conversion, the cut and the display. The first is UTF-16 with its mark, under a header that claims utf-8. The second is windows-1252, as its header says, under a prolog that claims utf-8. The third has no prolog and a plain text/xml header. Checking the strings that PageBytesToUtf8 returns would be narrower: this fixture also shows that a rewritten prolog does no harm in the later steps. Two of the pages need a prolog, so a small Prolog helper beside Rss keeps the escaped quotes in one place.

The letters have to tell the readings apart. In the second page, the byte \xE9 must come out as \xC3\xA9. If the prolog won, that byte would be invalid UTF-8 and become U+FFFD, so the search for "Café du matin" would fail. In the third page, \x80 must come out as \xE2\x82\xAC, the euro sign. Latin-1 would make it a control character, so this byte separates windows-1252 from its close relative, which \xFC alone cannot do.

The cutter passes over pages under 128 bytes, so the titles and links must not be too short. The page without a prolog is the tightest, and its title and link bring it to 133 bytes after conversion. Each expectation includes the whole anchor, so a wrong letter or an unresolved link such as "/menu" fails it. No program behaviour changes; the test only holds the documented order in place.

@@ -21,6 +21,11 @@
 std::string Rss(const std::string& itemTitle, const std::string& link) {
     return "<rss version=\"2.0\"><channel><title>Feed</title><item><title>" + itemTitle +
            "</title><link>" + link + "</link></item></channel></rss>\r\n";
+}
+
+// The XML prolog naming the encoding, whether or not the page's bytes are really in it.
+std::string Prolog(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
 }
 
 // Puts the little-endian byte order mark first and a zero byte after each byte, so each byte
@@ -111,6 +116,26 @@
     EXPECT_EQ(page.find("<site"), std::string::npos);
 }
 
+TEST_F(PreparedCycle, DisagreeingOrMissingEncodingNamesKeepTheLetters) {
+    // The byte order mark outranks the header's charset, and that charset outranks the prolog.
+    Fetched("mark.example/feed",
+            Utf16LittleEndian(Prolog("UTF-16") + Rss("M\xFCnchen im Winter", "/winter")),
+            "text/xml; charset=utf-8");
+    Fetched("header.example/feed", Prolog("utf-8") + Rss("Caf\xE9 du matin", "/matin"),
+            "text/xml; charset=windows-1252");
+    // Nothing names an encoding and the bytes are not valid UTF-8: read as windows-1252.
+    Fetched("bare.example/feed", Rss("Men\xFC f\xFCr 5 \x80 heute", "/menu"), "text/xml");
+    const std::string page = Digest();
+    EXPECT_NE(page.find("<a href=\"http://mark.example/winter\">M\xC3\xBCnchen im Winter</a>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<a href=\"http://header.example/matin\">Caf\xC3\xA9 du matin</a>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<a href=\"http://bare.example/menu\">Men\xC3\xBC f\xC3\xBCr 5 "
+                        "\xE2\x82\xAC heute</a>"),
+              std::string::npos);
+}
+
 TEST_F(PreparedCycle, RealFeedsKeepTheirLettersAndLinks) {
     const std::string latin = RealFixture("jn_ultimas_latin1.rss");
     const std::string gulp = RealFixture("github_gulp_releases.atom");
